On the maker's driver road, a scripted `returned` fault has no effect on a detach or an upload: the caller still gets the full status word or the full block, with its true byte count. A scenario therefore cannot show how a program copes with a cut-off PIN answer, a short upload block, or a count that is larger than the data. Both requests should honour the fault: only that many bytes reach the caller when the reply is longer, and the scripted count is what is reported. Without such a fault, both should answer as they do today.

A `returned` fault is described as a request that reports `length` bytes, either a cut-off reply or a count that lies. `FaultOutcome` carries it as an optional count, and `copy_reply` accepts that count as its last argument. `answer_detach` calls `copy_reply` without this argument, so the default `std::nullopt` applies and the fault is dropped. The upload branch of `answer_transfer` has the same gap for a different reason: it lets `dfu_upload` write straight into `call.out` and set `call.returned`, so `call.fault.returned` is not consulted.

These two replies are worth distorting. The detach reply is the status word that tells a program whether the administrator PIN was accepted, so a program that reads the second byte without checking the count is wrong in a way a scenario should be able to expose. An upload block is data that the program probably appends to a file or buffer according to the reported count, so both a short count and an inflated one are interesting.

For detach, passing `call.fault.returned` to the existing `copy_reply` call is enough. Suppose the terminal answers 90 00 and the fault's count is 1. At present the caller receives both bytes and a count of 2. With the count passed on, only 90 is written and the count is 1. With a fault count of 8, both bytes are written and 8 is reported. `pin_detach` has already run by then, so the fault changes what the caller learns and not what the terminal does, which is how a reply lost on the way back should behave.

Upload needs more care. I could let `dfu_upload` fill the caller's buffer and then overwrite `call.returned`, but the bytes past the cut would already be in that buffer. A test that checks for untouched memory would then see data the driver claims not to have delivered. I could also pass the fault's count to `dfu_upload` as the capacity, but the terminal would then be asked for a smaller block. That is a different request from one whose reply was cut, and it gives no way to report too large a count.

So I read the block into a local vector of `call.out_size` bytes, shrink it to the length that `dfu_upload` gives, and hand it to `copy_reply` with the fault's count. Take an output buffer of 1024 bytes, a terminal that fills it, and a fault count of 100. The present lines write 1024 bytes and report 1024; the new ones write 100 bytes and report 100. With a fault count of 5000, the 1024 bytes are written and 5000 is reported. The terminal is still asked for 1024 bytes, so its upload position probably moves past the whole block, and the next upload continues after the bytes that were lost.

The local buffer is used only when the fault carries a count. Otherwise the call to `dfu_upload` keeps the same arguments as today, so ordinary uploads gain neither an allocation nor a second copy. If `dfu_upload` fails while the fault is active, its error passes through and `call.returned` keeps the zero that `device_io_control` put there. I put this in a handler of its own, because `answer_transfer` already has to check the request code and the buffers before it chooses a direction.

The comment on the `returned` member of `DriverCall` should also say that the count can exceed the bytes written, since that now matters for the status word and the upload block too. What I still have to check is that the scenario parser accepts a `returned` fault for the detach and upload operations and that `begin_request` passes its count on for them. The declarations suggest both, because neither the fault's description nor `FaultOutcome` limits the count to particular operations.

Tests should pin down a count below and a count above the real length for each of the two requests, with the output buffer prefilled so that bytes beyond the cut can be seen to be untouched. One test should follow a cut upload with a normal one and check where the data resumes. Another should check that a detach with an accepted PIN and a cut status word still takes the terminal into DFU mode. Existing tests without the fault cover the unchanged paths.

@@ -40,7 +40,8 @@
     void* out;
     std::uint32_t out_size;
     // The caller's byte count, already zeroed by device_io_control; handlers fill it through
-    // copy_reply or dfu_upload.
+    // copy_reply or dfu_upload. Under a `returned` fault a reply reports the fault's count, which
+    // may be more than the bytes written to `out`.
     std::uint32_t& returned;
     // The outcome begin_request gave this record; only an undecided one reaches a handler, where
     // its returned, late_status and status fields shape the answer.
@@ -64,7 +65,10 @@
     std::array<std::uint8_t, 2> word{};
     Error error = pin_detach(bus, terminal, word);
     if (error == PAVO_ERROR_SUCCESS) {
-        error = copy_reply({word[0], word[1]}, call.out, call.out_size, call.returned);
+        // The terminal has answered by now: a `returned` fault changes what the caller learns of
+        // the status word, not what the terminal does after it.
+        error = copy_reply({word[0], word[1]}, call.out, call.out_size, call.returned,
+                           call.fault.returned);
     }
     return error;
 }
@@ -146,6 +150,26 @@
     return PAVO_ERROR_SUCCESS;
 }
 
+// The upload half of a transfer; out_size bounds what dfu_upload writes. A `returned` fault cuts
+// the block on its way to the caller or claims another count for it; the terminal is asked for the
+// same block either way.
+Error answer_upload(SimBackend& bus, const TerminalRef& terminal, const DriverCall& call) {
+    if (!call.fault.returned) {
+        return dfu_upload(bus, terminal, static_cast<std::uint8_t*>(call.out), call.out_size,
+                          call.returned);
+    }
+    // Read into a buffer of its own first, so that the bytes past the cut never reach the
+    // caller's.
+    std::vector<std::uint8_t> block(call.out_size);
+    std::uint32_t length = 0;
+    Error error = dfu_upload(bus, terminal, block.data(), call.out_size, length);
+    if (error == PAVO_ERROR_SUCCESS) {
+        block.resize(length);
+        error = copy_reply(block, call.out, call.out_size, call.returned, call.fault.returned);
+    }
+    return error;
+}
+
 Error answer_transfer(SimBackend& bus, const TerminalRef& terminal, const DriverCall& call) {
     // The driver sends transfers of an interface with two or more endpoints over them, and
     // transfers of a smaller one over the default pipe; the wrong request reaches nothing.
@@ -161,11 +185,9 @@
     if (has_output && call.in != nullptr && call.in_size > 0) {
         return PAVO_ERROR_INVALID_PARAMETER;
     }
-    // device_io_control set upload exactly when a non-null, non-empty output buffer was given;
-    // out_size bounds what dfu_upload writes.
+    // device_io_control set upload exactly when a non-null, non-empty output buffer was given.
     if (call.op == Op::upload) {
-        return dfu_upload(bus, terminal, static_cast<std::uint8_t*>(call.out), call.out_size,
-                          call.returned);
+        return answer_upload(bus, terminal, call);
     }
     // A download with in_size 0 reaches dfu_dnload as a zero-length block even with a null input.
     if (call.in_size > 0 && call.in == nullptr) {
